The byte-by-byte tokenizer tests for decimal numbers try each byte directly behind the leading digit and directly behind the exponent letter. Further inside the number they stop. We also want each byte value checked behind the decimal point, behind a fraction digit, behind an exponent sign and behind an exponent digit, because different characters may continue the number there and a slip would go unnoticed.

The two sweeps I start from each put one byte between a fixed head and a digit. The first scans "1", the byte and "2", and expects one number when the byte is a digit, a point or an exponent letter. The second scans "1e", the byte and "2", and accepts a digit or a sign. Both therefore look at the first byte behind their head, and neither varies a byte that comes after a point, a fraction digit, an exponent sign or an exponent digit.

That matters because the set of continuing characters shrinks as the number goes on. A point is welcome behind "1" but must end the number behind "1." or "1.5". An exponent letter is still welcome in the fraction but not in the exponent, and a sign is welcome only directly behind the letter. A tokenizer that kept one set of characters for the whole number could satisfy the sweep behind "1" and still swallow a second point. Individual rows elsewhere probably cover a few such inputs, but not every byte.

I want two more sweeps, grouped by rule. The fraction sweep uses the heads "1." and "1.5", where digits and both exponent letters continue the number. The exponent sweep uses "1e+", "1e-" and "1e3", where only digits do. I could add these heads to the two present loops, but each loop has its own condition for continuing bytes, so it would need branches per head that hide the rule. Separate tests keep one condition each, and a failure names the rule that broke. For the bytes that end the number I reuse Join and BoundaryAt exactly as the present loops do, so the expectations for blanks, operators, "$", letters and unknown bytes stay in one place.

Take the input "1..2". The present sweep has "1.2" for the point and asks nothing about a second one. The new sweep expects the number "1.", the unknown character "." and the number "2". For "1e+e2", the present exponent sweep stops at "1e+2" and "1ee2", whereas the new one expects the number "1e+" followed by the identifier "e2". With a digit in the same place, "1e+02" must stay one number.

BoundaryAt must not receive a byte that continues the number, so both conditions filter digits out first, and the fraction sweep also filters "e" and "E". Signs do reach it in the exponent sweep: behind "1e+" or "1e3" a further "+" is an operator of its own, and the final "2" is then a separate number. Since each byte is now tried behind several heads, the byte value alone would not identify a failing input, so the failure text also has to give the head. The tokenizer itself needs no change, as these sweeps only pin down the number rules it is already meant to follow.

@@ -351,6 +351,20 @@
   }
 }
 
+TEST(Tokenizer, EveryByteInsideAFraction) {
+  for (const std::string& head : std::vector<std::string>{"1.", "1.5"}) {
+    for (int b = 0; b < 256; ++b) {
+      const std::string s(1, static_cast<char>(b));
+      // The exponent letter may follow the point directly, as in "1.e2". A second point ends the
+      // number: "1..2" gives "1.", an unknown character and 2.
+      const bool continues = IsDigit(b) || b == 'e' || b == 'E';
+      const std::vector<TStep> expected = continues ? std::vector<TStep>{Num(head + s + "2")}
+                                                    : Join({Num(head)}, BoundaryAt(b, "2"));
+      EXPECT_EQ(Scan(head + s + "2"), expected) << "byte " << b << " behind '" << head << "'";
+    }
+  }
+}
+
 TEST(Tokenizer, EveryByteInsideAHexadecimalNumber) {
   for (int b = 0; b < 256; ++b) {
     const std::string s(1, static_cast<char>(b));
@@ -373,6 +387,19 @@
     else
       expected = Join({Num("1e")}, BoundaryAt(b, "2"));
     EXPECT_EQ(Scan("1e" + s + "2"), expected) << "byte " << b;
+  }
+}
+
+TEST(Tokenizer, EveryByteAfterAnExponentSignOrDigit) {
+  for (const std::string& head : std::vector<std::string>{"1e+", "1e-", "1e3"}) {
+    for (int b = 0; b < 256; ++b) {
+      const std::string s(1, static_cast<char>(b));
+      // From here on only digits belong to the number. A further sign is an operator, so "1e++2"
+      // gives "1e+", "+" and 2, and a further letter starts an identifier.
+      const std::vector<TStep> expected = IsDigit(b) ? std::vector<TStep>{Num(head + s + "2")}
+                                                     : Join({Num(head)}, BoundaryAt(b, "2"));
+      EXPECT_EQ(Scan(head + s + "2"), expected) << "byte " << b << " behind '" << head << "'";
+    }
   }
 }
 
